The high-resolution counter is tested on real sound only at 44100 samples per second. The LF key reopens the sound input at 11025, and no test here checks that the counter follows it. Please cover that case: after the LF key, the counter should begin a fresh run at the low rate, receive its frames without a gap until the stop, and still read the 1000 Hz tone. A failed assertion in a high-resolution test should also not leave the input with a listener that no longer exists. The existing checks should stay as strict as they are.

The present high-resolution test connects a `HighResolutionCounter` to the input, captures for 2500 ms, and checks the gap count, the number of frames and the measured frequency. The frame check divides by 44100, so the test covers the normal rate only. The LF key is the one ordinary action that lowers the sample rate during a session. The ring is documented to treat a rate change as a gap that starts a new run, and the estimator takes its rate from the ring. A mistake there would distort every high-resolution reading in LF mode, so it deserves a check on a real input.

The size of such a mistake is easy to work out. If the ring still claimed 44100 while the frames came at 11025, a 1000 Hz tone would read as about 4000 Hz. If the input kept delivering at 44100, 2.5 seconds would bring about 110250 frames, which is 10 seconds when divided by 11025. With the right rate, the same stretch gives about 27560 frames and the division returns about 2.5. The present test notices neither mistake, because it never presses the key. The new one fails on both.

There is also a lifetime problem to settle before I add a second test of this kind. `hires` is a local of the test body, and the input is detached from it only by the last statement, `input.setFrameListener(nullptr)`. The `ASSERT_TRUE` calls before that return early when they fail. The local is then destroyed while `input`, a fixture member, still holds a pointer to its listener. The engine is destroyed later, and it probably stops a running capture through the input, which would then call the dead listener. A plain test failure could turn into a crash that hides its own message.

I make `hires` a fixture member declared before `input`. Members are destroyed in reverse order, so the engine and the input both go before the counter, however the test ends. The detaching call then has no purpose and can go. The other option is a `TearDown` that detaches the listener, but it would run after the local counter is already gone, so its safety would depend on what the input does with the old pointer. The cost of the member is that each test in the fixture constructs a counter. The listener is still connected only where a test asks for it, so the other tests hear nothing new.

Both tests need to capture for a fixed time and know how long it really took, so I put that into a small fixture function, `runFor`. It returns elapsed seconds from `QElapsedTimer`, exactly as the present test computes them. The existing test keeps its 2500 ms, its 0.3 s tolerance and its 1e-3 Hz tolerance.

The delicate part of the new test is when to take its reference values. The input may handle pending events while it closes or opens, so I cannot assume that no frames arrive between the key and the return of `restartCapture`. I record the end index before the key and then wait until the ring reports 11025 and holds at least one frame of its present run. Only then do I read the gap count and the run start. The run must start at or after the recorded index, and I use "at or after" because late frames at the old rate are legitimate.

After that I expect exactly one more gap, the one from the stop, as in the existing test. I do not pin how many gaps the restart itself makes, since a stop and a start may each mark one and that is a detail of the tap. The tolerances are wider than at the normal rate: 0.5 s for the frame count, because a block of the same size lasts four times as long at 11025, and 0.01 Hz for the tone, because the sound server probably resamples. Both are still far below the factor of four that a wrong rate would cause.

The test also checks for 44100 before the key, so that the later 11025 is shown to be a change. Finally, it expects an empty message list, since a restart that the input survives should not warn the operator.

@@ -61,9 +61,19 @@
     ASSERT_GE(state->DeviceId, 0);
   }
 
+  // Runs the event loop for `ms` and returns the seconds that really passed.
+  static double runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    runEventLoopUntil([] { return false; }, ms);
+    return clock.elapsed() / 1000.0;
+  }
+
   std::unique_ptr<InstrumentState> state = std::make_unique<InstrumentState>();
   AudioFFT fft;
   EventLoopPanel panel;
+  // Before the input, so that it outlives the input that may still have it as its listener.
+  HighResolutionCounter hires;
   QtAudioInput input;
   CaptureEngine engine{input, *state, fft, panel};
 
@@ -203,17 +213,13 @@
 // Every frame the sound card delivers reaches the high-resolution counter's ring without a gap
 // while capture runs, and it reads the tone that the sound server's clock made.
 TEST_F(SoundServerCapture, EveryDeliveredFrameReachesTheHighResolutionCounter) {
-  HighResolutionCounter hires;
   hires.setOn(true);
   input.setFrameListener(&hires.frameListener());
   engine.startCapture();
   ASSERT_TRUE(runEventLoopUntil([&] { return hires.ring().endIndex() > 0; }, 3000));
   const uint64_t gaps = hires.ring().gapCount();
   const uint64_t runStart = hires.ring().runStart();
-  QElapsedTimer clock;
-  clock.start();
-  runEventLoopUntil([] { return false; }, 2500);
-  const double seconds = clock.elapsed() / 1000.0;
+  const double seconds = runFor(2500);
   hires.update(*state);
   engine.stopCapture();
 
@@ -223,7 +229,36 @@
   EXPECT_NEAR(frames / 44100, seconds, 0.3) << "frames in the ring over " << seconds << " s";
   ASSERT_TRUE(hires.uncorrectedHertz());
   EXPECT_NEAR(*hires.uncorrectedHertz(), 1000, 1e-3);
-  input.setFrameListener(nullptr);
+}
+
+// The LF key reopens the device at the low rate: the ring starts a new run at that rate, whole
+// until the stop, and the counter reads the same tone from it.
+TEST_F(SoundServerCapture, TheLfKeyStartsAFreshHighResolutionRunAtTheLowRate) {
+  const FrameRing& ring = hires.ring();
+  hires.setOn(true);
+  input.setFrameListener(&hires.frameListener());
+  engine.startCapture();
+  ASSERT_TRUE(runEventLoopUntil([&] { return ring.endIndex() > 0; }, 3000));
+  EXPECT_EQ(ring.sampleRate(), 44100u);
+
+  const uint64_t endBeforeKey = ring.endIndex();
+  pressLfKey(*state, panel);
+  restartCapture(engine, panel);
+  ASSERT_TRUE(runEventLoopUntil(
+      [&] { return ring.sampleRate() == 11025 && ring.endIndex() > ring.runStart(); }, 3000));
+  const uint64_t gaps = ring.gapCount();
+  const uint64_t runStart = ring.runStart();
+  EXPECT_GE(runStart, endBeforeKey);
+  const double seconds = runFor(2500);
+  hires.update(*state);
+  engine.stopCapture();
+
+  EXPECT_EQ(ring.gapCount(), gaps + 1) << "no gap but the stop";
+  const double frames = static_cast<double>(ring.endIndex() - runStart);
+  EXPECT_NEAR(frames / 11025, seconds, 0.5) << "frames in the ring over " << seconds << " s";
+  ASSERT_TRUE(hires.uncorrectedHertz());
+  EXPECT_NEAR(*hires.uncorrectedHertz(), 1000, 1e-2);
+  EXPECT_TRUE(panel.messages.empty());
 }
 
 }  // namespace
